The TIM information dialog tests do not pin down what OK writes. The conversion test types the same text into all four position fields, so two CLUT positions stored in each other's place would pass. The OK, Return and cancel tests look at a few positions and would miss a changed size, flag or buffer. Please make these tests show that each field reaches its own position, and that the rest of the entry and its image file stay as they were. Cover confirming without typing, typing into read-only fields, and reopening after OK.

The dialog works on a pointer to an entry, and the comment at the top of the test file says that the entry must change on OK alone. That sentence answers when the entry changes. It does not answer what may change, and the tests behind it are weak on that second question.

The clearest case is the conversion test. It types one text into pixel DX, pixel DY, CLUT DX and CLUT DY, and then compares all four members with the same `c.stored`. That is right for showing that each field uses the same conversion, but it cannot tell the fields apart. If OK stored the CLUT DY field in `clutX` and the CLUT DX field in `clutY`, every row of the table would still pass.

With the row "12abc", for example, all four members become 12 whether or not the two CLUT members are swapped. The 15-bit test does type different numbers, 100 and 200, but only into the pixel fields, because the CLUT fields are disabled there. So the pixel pair has some protection against a swap in that test, and the CLUT pair has none from either of the two.

The second gap is everything that is not a position. The Return test types 33 into pixel DY and then reads only `pixY`. The cancel test compares four members, and the depth test compares only `depth`. An OK handler that also stored a size, cleared the flag word or replaced a buffer would pass all of them. `CTimInfoDlg` is documented as storing the positions of the pixel block and, for entries with a CLUT, those of the CLUT block, so anything beyond that is an error the tests should report.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat a long list of members in five places, and the lists would drift apart. A single snapshot taken before the dialog opens suits this better. It remembers the entry, and one call then states the four positions expected afterwards and checks the remaining members against the remembered ones.

The four positions are compared as one value, `CPositions`, with a defaulted `operator==`. The dialog template header already relies on C++20 through `std::span`, so this fits the language version. A `PrintTo` overload makes a failure readable: a swap shows up as two pairs of numbers in the wrong order instead of a dump of bytes.

Copying the entry is not enough for a snapshot, because copies of a `CTimEntry` are shallow and share their heap blocks. A change made inside the pixel data would appear in the copy too, and the comparison would be blind to it. The snapshot therefore copies the pixel bytes, the CLUT words and the DIB rows into vectors of its own, and it reads the image file's bytes as well, since a dialog that only stores positions has no reason to touch the file. For the BITMAPINFO block, the palette and the two display bitmaps I compare only the pointers, which is enough to notice a rebuild that allocates new ones.

The flags `ownsBuffers` and `selected` need some care. Exactly one copy of an entry may free the blocks, so the copy constructor probably does not carry the ownership flag over, and it may treat the selection in its own way. I keep both flags separately, read directly from the original entry, so the check does not depend on how copying behaves. Taking a copy is safe in itself, because the cancel test already holds one next to the loaded entry.

With the snapshot in place, the swap needs a test with different numbers. I type 11, 22, 33 and 44 into the four fields and expect exactly (11, 22) for the pixels and (33, 44) for the CLUT. A handler that swapped the CLUT members would leave (44, 33) and fail. The same test checks the entry after typing and before the click on OK, so a position written too early is noticed as well. It runs on the 4-bit and the 8-bit image, which both have a CLUT block.

A second test changes one field at a time. The 4-bit image starts at pixels (320, 0) and CLUT (0, 480). Typing 77 into CLUT DX alone must give (320, 0) and (77, 480), and typing it into CLUT DY alone must give (320, 0) and (0, 77). This shows that OK reads the untouched fields back as the numbers they showed, which the present Return test leaves open, since it reads only `pixY`.

Confirming without typing is the simplest case and belongs beside these, for the 4-bit, 8-bit and 15-bit images. I mark the entry as selected first, so that the selection flag has a value that could be lost. For the 15-bit image the CLUT fields are empty and disabled, and the existing 15-bit test already expects OK to skip them, so its entry must stay the same too.

The read-only fields get a test through the keyboard. Typing 5 into a size field or the file name must leave the shown text alone, and OK afterwards must leave the entry alone. Reopening is worth pinning down because the typed text and the stored number can differ. After "-1", "70000", " 7" and "12abc", the entry holds 65535, 4464, 7 and 12, and a new dialog must show those numbers rather than the typed texts. Confirming it again must not alter them.

The existing tests keep what they check. In the 15-bit test the expected positions become (100, 200) and (7, 0), the same four numbers as today, and the 7 still proves that the disabled fields are skipped. In the cancel test the snapshot takes the place of the plain copy, still made before the dialog exists. The depth test keeps its `depth` check and also confirms with OK at the end, because clicking the radio buttons matters most when it is followed by storing.

The conversion table and the list of ways to cancel both run in loops, so a failure inside the shared check has to say which row it belongs to. `SCOPED_TRACE` does that for the expectations made inside the helper, where a message appended with `<<` at the call cannot reach. None of this asks the dialog for new behaviour: the expectations follow from its documented purpose and from the conversions the tests already state.

@@ -2,7 +2,8 @@
  * Checks the TIM information dialog from the outside: what it shows for an entry, which keys and
  * clicks close it, and what it writes back. Most tests load an entry from a spec, open the dialog
  * on a pointer to it, type into fields found by resource id and then read the entry, which must
- * change on OK alone. Tests that call DoModal queue their script beforehand, while the others show
+ * change on OK alone, and then only in its four positions, as a snapshot taken beforehand shows.
+ * Tests that call DoModal queue their script beforehand, while the others show
  * the dialog themselves and read result(). The last tests compare pixel geometry with the template
  * and check the dialog unit arithmetic that this comparison relies on.
  */
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,101 @@
     QWidget* button = dialog.GetDlgItem(id);
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+void TypePositions(CTimInfoDlg& dialog, const QString& pixX, const QString& pixY, const QString& clutX,
+                   const QString& clutY) {
+    Type(dialog, IDC_INFO_PIX_DX, pixX);
+    Type(dialog, IDC_INFO_PIX_DY, pixY);
+    Type(dialog, IDC_INFO_CLUT_DX, clutX);
+    Type(dialog, IDC_INFO_CLUT_DY, clutY);
+}
+
+// The four numbers the dialog lets the user change. They are compared as one value, so a failure
+// shows at once whether a number is wrong or only stored in the wrong member.
+struct CPositions {
+    uint16_t pixX;
+    uint16_t pixY;
+    uint16_t clutX;
+    uint16_t clutY;
+    bool operator==(const CPositions&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const CPositions& p, std::ostream* out) {
+    *out << "pixels (" << p.pixX << ", " << p.pixY << "), CLUT (" << p.clutX << ", " << p.clutY << ")";
+}
+
+CPositions PositionsOf(const CTimEntry& entry) {
+    return {entry.pixX, entry.pixY, entry.clutX, entry.clutY};
+}
+
+template <class T> std::vector<T> CopyOf(const T* data, size_t count) {
+    return data ? std::vector<T>(data, data + count) : std::vector<T>();
+}
+
+// A loaded entry as it was before a dialog opened on it. Copies of an entry share its heap blocks,
+// so the pixels, the CLUT words and the DIB rows are copied here too, with the image file's bytes.
+class CEntrySnapshot {
+public:
+    explicit CEntrySnapshot(const CTimEntry& entry)
+        : m_fields(entry), m_ownsBuffers(entry.ownsBuffers), m_selected(entry.selected),
+          m_pixels(PixelsOf(entry)), m_clut(ClutOf(entry)), m_dib(DibOf(entry)),
+          m_file(ReadFileBytes(entry.path)) {}
+
+    // Expects `now` to hold `positions` and to have kept its other members, the contents copied
+    // above and its file.
+    void ExpectOnlyPositions(const CTimEntry& now, const CPositions& positions) const {
+        EXPECT_EQ(PositionsOf(now), positions);
+        EXPECT_EQ(now.timId, m_fields.timId);
+        EXPECT_EQ(now.timFlag, m_fields.timFlag);
+        EXPECT_EQ(now.depth, m_fields.depth);
+        EXPECT_EQ(now.path, m_fields.path);
+        EXPECT_EQ(now.pixBnum, m_fields.pixBnum);
+        EXPECT_EQ(now.pixW, m_fields.pixW);
+        EXPECT_EQ(now.pixH, m_fields.pixH);
+        EXPECT_EQ(now.clutBnum, m_fields.clutBnum);
+        EXPECT_EQ(now.clutW, m_fields.clutW);
+        EXPECT_EQ(now.clutH, m_fields.clutH);
+        EXPECT_EQ(now.clutRow, m_fields.clutRow);
+        EXPECT_EQ(now.dibSize, m_fields.dibSize);
+        EXPECT_EQ(now.ownsBuffers, m_ownsBuffers);
+        EXPECT_EQ(now.selected, m_selected);
+        // The same blocks, and not new ones with equal contents.
+        EXPECT_EQ(now.pPixData, m_fields.pPixData);
+        EXPECT_EQ(now.pClut, m_fields.pClut);
+        EXPECT_EQ(now.pDibBits, m_fields.pDibBits);
+        EXPECT_EQ(now.pBmi, m_fields.pBmi);
+        EXPECT_EQ(now.pPalette, m_fields.pPalette);
+        EXPECT_EQ(now.pImageBitmap, m_fields.pImageBitmap);
+        EXPECT_EQ(now.pClutBitmap, m_fields.pClutBitmap);
+        EXPECT_EQ(PixelsOf(now), m_pixels);
+        EXPECT_EQ(ClutOf(now), m_clut);
+        EXPECT_EQ(DibOf(now), m_dib);
+        EXPECT_EQ(ReadFileBytes(now.path), m_file);
+    }
+
+    void ExpectUnchanged(const CTimEntry& now) const { ExpectOnlyPositions(now, PositionsOf(m_fields)); }
+
+private:
+    static std::vector<uint8_t> PixelsOf(const CTimEntry& entry) {
+        return CopyOf(entry.pPixData, entry.pixBnum - kTimBlockHeaderSize);
+    }
+    static std::vector<uint16_t> ClutOf(const CTimEntry& entry) {
+        return CopyOf(entry.pClut, entry.ClutWordsHeld());
+    }
+    static std::vector<uint8_t> DibOf(const CTimEntry& entry) {
+        return CopyOf(entry.pDibBits, static_cast<size_t>(entry.dibSize));
+    }
+
+    const CTimEntry m_fields;
+    // Read from the entry itself, so that the checks do not depend on what a copy does with them.
+    const uint8_t m_ownsBuffers;
+    const uint8_t m_selected;
+    const std::vector<uint8_t> m_pixels;
+    const std::vector<uint16_t> m_clut;
+    const std::vector<uint8_t> m_dib;
+    const std::vector<uint8_t> m_file;
+};
 
 } // namespace
 
@@ -91,6 +191,7 @@
 TEST(TimInfoDlg, FifteenBitEntryHasNoClutFieldsAndOkStoresOnlyThePixelPosition) {
     CLoadedEntry loaded(FifteenBitSpec());
     loaded.entry.clutX = 7; // left by nothing; must not be overwritten
+    const CEntrySnapshot before(loaded.entry);
     CTimInfoDlg dialog(&loaded.entry, nullptr);
     ShowAndWait(dialog);
     for (int id : {IDC_INFO_CLUT_DX, IDC_INFO_CLUT_DY, IDC_INFO_CLUT_W, IDC_INFO_CLUT_H}) {
@@ -102,12 +203,9 @@
     Type(dialog, IDC_INFO_PIX_DY, "200");
     ClickButton(dialog, IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_EQ(loaded.entry.pixX, 100);
-    EXPECT_EQ(loaded.entry.pixY, 200);
     // The 7 shows that OK skips the disabled CLUT fields: their text is empty, and reading it as a
     // number would have stored 0 here.
-    EXPECT_EQ(loaded.entry.clutX, 7);
-    EXPECT_EQ(loaded.entry.clutY, 0);
+    before.ExpectOnlyPositions(loaded.entry, {100, 200, 7, 0});
 }
 
 TEST(TimInfoDlg, TwentyFourBitChecksItsRadioButtonAndNoDepthChecksNone) {
@@ -138,23 +236,115 @@
         {" 7", 7}, {"12abc", 12}, {"", 0},       {"-1", 65535}, {"70000", 4464},       {"2000", 2000},
         {"+5", 5}, {"abc", 0},    {"\t 3x4", 3}, {"65536", 0},  {"99999999999", 65535}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
         CLoadedEntry loaded(FourBitSpec());
+        const CEntrySnapshot before(loaded.entry);
         CTimInfoDlg dialog(&loaded.entry, nullptr);
         ShowAndWait(dialog);
         // The same text goes into all four position fields, so each must follow the same
-        // conversion.
-        for (int id : {IDC_INFO_PIX_DX, IDC_INFO_PIX_DY, IDC_INFO_CLUT_DX, IDC_INFO_CLUT_DY})
-            Type(dialog, id, QString::fromUtf8(c.typed));
+        // conversion. Which field ends up in which member is left to the next two tests.
+        const QString typed = QString::fromUtf8(c.typed);
+        TypePositions(dialog, typed, typed, typed, typed);
         ClickButton(dialog, IDOK);
-        EXPECT_EQ(loaded.entry.pixX, c.stored) << '"' << c.typed << '"';
-        EXPECT_EQ(loaded.entry.pixY, c.stored) << '"' << c.typed << '"';
-        EXPECT_EQ(loaded.entry.clutX, c.stored) << '"' << c.typed << '"';
-        EXPECT_EQ(loaded.entry.clutY, c.stored) << '"' << c.typed << '"';
-    }
+        before.ExpectOnlyPositions(loaded.entry, {c.stored, c.stored, c.stored, c.stored});
+    }
+}
+
+TEST(TimInfoDlg, OkStoresEachPositionInItsOwnMember) {
+    for (const CTimSpec& spec : {FourBitSpec(), EightBitSpec()}) {
+        SCOPED_TRACE(testing::Message() << "flag " << spec.flag);
+        CLoadedEntry loaded(spec);
+        const CEntrySnapshot before(loaded.entry);
+        CTimInfoDlg dialog(&loaded.entry, nullptr);
+        ShowAndWait(dialog);
+        // Four different numbers, so two fields stored in each other's place are noticed.
+        TypePositions(dialog, "11", "22", "33", "44");
+        // Typing alone stores nothing yet.
+        before.ExpectUnchanged(loaded.entry);
+        ClickButton(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), IDOK);
+        before.ExpectOnlyPositions(loaded.entry, {11, 22, 33, 44});
+    }
+}
+
+TEST(TimInfoDlg, ChangingOneFieldStoresThatPositionAlone) {
+    struct Case {
+        int id;
+        CPositions stored;
+    };
+    // The 4-bit image starts with its pixels at (320, 0) and its CLUT at (0, 480).
+    const Case cases[] = {
+        {IDC_INFO_PIX_DX, {77, 0, 0, 480}},
+        {IDC_INFO_PIX_DY, {320, 77, 0, 480}},
+        {IDC_INFO_CLUT_DX, {320, 0, 77, 480}},
+        {IDC_INFO_CLUT_DY, {320, 0, 0, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CLoadedEntry loaded(FourBitSpec());
+        const CEntrySnapshot before(loaded.entry);
+        CTimInfoDlg dialog(&loaded.entry, nullptr);
+        ShowAndWait(dialog);
+        Type(dialog, c.id, "77");
+        ClickButton(dialog, IDOK);
+        before.ExpectOnlyPositions(loaded.entry, c.stored);
+    }
+}
+
+TEST(TimInfoDlg, OkWithoutTypingLeavesTheEntryAsItWas) {
+    for (const CTimSpec& spec : {FourBitSpec(), EightBitSpec(), FifteenBitSpec()}) {
+        SCOPED_TRACE(testing::Message() << "flag " << spec.flag);
+        CLoadedEntry loaded(spec);
+        loaded.entry.selected = 1; // not the default, so that losing it shows
+        const CEntrySnapshot before(loaded.entry);
+        CTimInfoDlg dialog(&loaded.entry, nullptr);
+        ShowAndWait(dialog);
+        ClickButton(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), IDOK);
+        before.ExpectUnchanged(loaded.entry);
+    }
+}
+
+TEST(TimInfoDlg, ReadOnlyFieldsTakeNoTyping) {
+    CLoadedEntry loaded(FourBitSpec());
+    const CEntrySnapshot before(loaded.entry);
+    CTimInfoDlg dialog(&loaded.entry, nullptr);
+    ShowAndWait(dialog);
+    for (int id : {IDC_INFO_FILENAME, IDC_INFO_PIX_W, IDC_INFO_PIX_H, IDC_INFO_CLUT_W, IDC_INFO_CLUT_H}) {
+        const QString shown = dialog.GetDlgItemText(id);
+        Type(dialog, id, "5");
+        EXPECT_EQ(dialog.GetDlgItemText(id), shown) << id;
+    }
+    ClickButton(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    before.ExpectUnchanged(loaded.entry);
+}
+
+TEST(TimInfoDlg, ReopeningShowsTheStoredNumbersAndNotTheTypedTexts) {
+    CLoadedEntry loaded(FourBitSpec());
+    const CEntrySnapshot before(loaded.entry);
+    const CPositions stored = {65535, 4464, 7, 12};
+    {
+        CTimInfoDlg dialog(&loaded.entry, nullptr);
+        ShowAndWait(dialog);
+        TypePositions(dialog, "-1", "70000", " 7", "12abc");
+        ClickButton(dialog, IDOK);
+        before.ExpectOnlyPositions(loaded.entry, stored);
+    }
+    CTimInfoDlg dialog(&loaded.entry, nullptr);
+    ShowAndWait(dialog);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_INFO_PIX_DX), "65535");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_INFO_PIX_DY), "4464");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_INFO_CLUT_DX), "7");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_INFO_CLUT_DY), "12");
+    // Storing the shown numbers once more must not alter them.
+    ClickButton(dialog, IDOK);
+    before.ExpectOnlyPositions(loaded.entry, stored);
 }
 
 TEST(TimInfoDlg, ReturnInAFieldConfirms) {
     CLoadedEntry loaded(FourBitSpec());
+    const CEntrySnapshot before(loaded.entry);
     CTimInfoDlg dialog(&loaded.entry, nullptr);
     ShowAndWait(dialog);
     Type(dialog, IDC_INFO_PIX_DY, "33");
@@ -162,7 +352,7 @@
     // Return on to its default action.
     QTest::keyClick(Edit(dialog, IDC_INFO_PIX_DY), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_EQ(loaded.entry.pixY, 33);
+    before.ExpectOnlyPositions(loaded.entry, {320, 33, 0, 480});
 }
 
 TEST(TimInfoDlg, CancelEscapeAndCloseBoxLeaveTheEntryUntouched) {
@@ -175,9 +365,10 @@
     };
     for (const auto& [name, closeIt] : ways) {
         CLoadedEntry loaded(FourBitSpec());
-        // Copied before the dialog exists, so a position written while typing, and not only at
+        SCOPED_TRACE(name);
+        // Taken before the dialog exists, so a position written while typing, and not only at
         // closing, would also be noticed.
-        const CTimEntry before = loaded.entry;
+        const CEntrySnapshot before(loaded.entry);
         CTimInfoDlg dialog(&loaded.entry, nullptr);
         ShowAndWait(dialog);
         for (int id : {IDC_INFO_PIX_DX, IDC_INFO_PIX_DY, IDC_INFO_CLUT_DX, IDC_INFO_CLUT_DY})
@@ -185,10 +376,7 @@
         closeIt(dialog);
         EXPECT_FALSE(dialog.isVisible()) << name;
         EXPECT_EQ(dialog.result(), IDCANCEL) << name;
-        EXPECT_EQ(loaded.entry.pixX, before.pixX) << name;
-        EXPECT_EQ(loaded.entry.pixY, before.pixY) << name;
-        EXPECT_EQ(loaded.entry.clutX, before.clutX) << name;
-        EXPECT_EQ(loaded.entry.clutY, before.clutY) << name;
+        before.ExpectUnchanged(loaded.entry);
     }
 }
 
@@ -289,6 +477,7 @@
 
 TEST(TimInfoDlg, DepthRadioButtonsShowTheDepthWhateverIsClicked) {
     CLoadedEntry loaded(EightBitSpec());
+    const CEntrySnapshot before(loaded.entry);
     CTimInfoDlg dialog(&loaded.entry, nullptr);
     ShowAndWait(dialog);
     // Tries mouse and keyboard on two wrong depths and then on the right one, which must stay
@@ -301,6 +490,10 @@
         EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_INFO_DEPTH15));
     }
     EXPECT_EQ(loaded.entry.depth, DEPTH_8BIT);
+    // Confirming after the clicks must not store a depth either.
+    ClickButton(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    before.ExpectUnchanged(loaded.entry);
 }
 
 TEST(TimInfoDlg, LaysTheTemplateOutInDialogUnitsOfANinePointFont) {
